The coin tests say little about what happens between a scattered coin's spawn and its credit. Nothing checks that a claimed coin visits its scatter point before it heads for the counter, that a landing pays in the frame that announces it, or that money-bag coins pay nothing early. A claimed coin lost in flight and coins of different kinds flying together are not tested either. Please pin these down, and check that the straight flights really are straight, so that a mistake in the flight or the credit cannot hide behind a correct total.

The present cases for scattered coins look at the two ends of the flight. The claimed-coin case checks firstWaveTarget right after the spawn, then checks that the balance is still 0 after Run(1.99f), and then adds up the landings. Where the coin actually goes in those two seconds is never read. A coin that computed a good firstWaveTarget and then ignored it would pass.

The per-frame check on the claimed coins is also weaker than it looks. It takes the gain of a frame modulo ten, because several coins may land together. That tolerates a gain that has nothing to do with the landings of the same frame. Suppose one coin credits 20 and another, landing in a different frame, credits 0, while both raise OnUpdateCoinUI. The gains 20 and 0 are both multiples of ten, the event count is 30 and the total is 300, so the present lines accept it.

The bus recorder already gives what is needed to close that hole. If I read the count of OnUpdateCoinUI and the balance before and after each single frame, the gain must equal the landings of that frame times the coin's value. For the same example, the frame with one landing and a gain of 20 is compared with 10 and fails. Two honest landings in one frame give 20 against 20 and pass. This check implies the modulo check, so replacing the latter loses nothing.

The money-bag case has the same problem in a stronger form, since it runs 2.55 seconds in one go and then reads 1000 and ten events. If all ten coins were credited at the moment they are released, those two checks would still hold. I want the run split, with a reading of 0 before the earliest possible landing. After that, the same frame-by-frame comparison applies with a value of 100.

The split point needs care. Coin.h describes a random wait of 0 to 0.5 seconds, then one second to the scatter point and one second to the counter, so no such coin lands much before two seconds. I stop at 1.95 seconds, which Run turns into 117 frames. That leaves a few frames of slack in case a following leg takes its first step in the frame in which the previous one ends. Another 36 frames bring the total to 153, which is exactly what Run(2.55f) steps today, so the final checks see the same moment.

For the path itself, I prefer a geometric check to recomputing the easing curves. Repeating out-sine and in-cubic in the test would copy the implementation and make it sensitive to the exact frame in which a tween starts. A point lies on the way from one place to another when its distances to both ends add up to the distance between them. With a start of (540, 430) and a scatter point of (600, 430), a coin at (570, 430) gives 30 plus 30 against 60 and passes. A coin at (570, 470) gives 50 plus 50 against 60 and fails.

That check allows a tenth of a pixel on the sum, which leaves room for float rounding at screen coordinates. It is not a tight bound on sideways drift in the middle of a long path, because a small deviation barely changes the sum. It does reject a visible detour, a point before the start and a point past the end, and those are the mistakes worth catching here. Only x and y take part, since a coin may start at another depth, as the stitch case does with depth 6.

The scattered flight can then be followed by time windows that hold for every random wait. During the first 57 frames even a coin that does not wait is still on its first leg, so every coin must be between its start and its own firstWaveTarget. After 96 frames, or 1.6 seconds, the longest wait and the scatter are both over. Each coin must therefore have come within one pixel of its scatter point in some frame by then.

One pixel is a safe threshold because the first leg slows to a stop and the second starts from rest, so the frames around the turn lie very close to the point. After the turn, I compare positions at 96 and 114 frames. Every coin must be nearer the counter and on the line from its scatter point to the counter. At 114 frames, which is 1.9 seconds, no coin has landed yet, so all the pointers are still good.

The same path check suits the two stitch cases. The first only asks that the coin is nearer the counter at 0.55 seconds than at the start, although the flight is meant to be straight. In the case where the counter moves, the comment already says that the coin is on the line to the first point, but the assertions only measure distances to the two candidate targets. Checking the path there makes that comment a tested statement.

The destroyed-coin case covers only a stitch coin. A scattered flight has more stages at which a pending step could outlive its coin. I therefore spawn four claimed coins and destroy one before the first frame, one at 0.8 seconds while all are scattering, and one at 1.7 seconds while all are on the last leg. The balance must still be 0 at that point. The survivor must then bring exactly 10 coins and one event.

Different kinds in the air together need a case because each flight carries its own value. One stitch coin and one claimed coin fit well, since the stitch coin lands within 60 frames and the claimed coin cannot. The balance is 1 after the first stretch and 11 after the second. I repeat the round, because a landed coin goes back to the interface's pool and may be flown again as the other kind. The second round must then add another 11. Which object the pool hands out is its own business, so the test does not depend on it.

That pooling also makes two texts in the tests inaccurate. The class comment says that a landed coin is destroyed, and so does the failure message of the stitch case. What the test observes is that the coin leaves the layer, so I word both that way. The warning about stale pointers stays, with the better reason that the object may already be flying again.

I keep the expected values 1, 10 and 100 as literals rather than taking them from the constants in Coin, because a test that reads those constants would follow any accidental change to them. I leave the case without the bag as it is, since where its coins start is a fallback that would still have to be checked in UIManager. The new expectations rest on the timings documented in Coin.h, on the fixture's fixed step of one sixtieth of a second and on the behaviour that the present cases already establish. No production code should need to change.

@@ -1,5 +1,6 @@
 // Flying coins: the stitch coin's straight flight, the scattered flights of claimed and money-bag
-// coins, crediting exactly once at landing, and the coin layer emptying.
+// coins leg by leg, crediting exactly once at landing, coins of different kinds in the air
+// together, and the coin layer emptying.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,9 @@
 // through a bus call or SpawnCoin, finds them as children of the UI's coin container, then
 // advances time and compares the shop balance with the number of OnUpdateCoinUI events. Time is
 // stepped explicitly, so a check just before a landing and one just after pin down when the credit
-// happens. Coin pointers come from the live container and must not be used once a landed coin is
-// destroyed, so the tests list the coins again.
+// happens. Coin pointers come from the live container and must not be used once the coin has
+// landed: it leaves the layer and may be flown again as another coin, so the tests list the coins
+// again.
 class CoinTest : public HudFixture {
   protected:
     std::vector<Coin*> FlyingCoins() const {
@@ -30,6 +32,24 @@
         return coins;
     }
     Vector3 Landing() const { return ui->topBarCoinsHolder->transform()->position(); }
+    static Vector2 ScreenPoint(const Coin* coin) { return Vector2(coin->transform()->position()); }
+
+    // A point between two others on a straight line splits their distance without adding to it.
+    static void ExpectOnPath(Vector2 at, Vector2 from, Vector2 to) {
+        EXPECT_NEAR(glm::distance(from, at) + glm::distance(at, to), glm::distance(from, to), 0.1f);
+    }
+
+    // Steps frame by frame. Several coins may land in one frame, so each frame's gain is compared
+    // with the landings announced in that same frame.
+    void StepCheckingCredits(int frames, int coinValue) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const int coinsBefore = shop->coins;
+            const int landingsBefore = events.Count("OnUpdateCoinUI");
+            Step(1);
+            const int landings = events.Count("OnUpdateCoinUI") - landingsBefore;
+            EXPECT_EQ(shop->coins - coinsBefore, landings * coinValue) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(CoinTest, AStitchCoinLandsOnTheCounterAfterSixTenthsOfASecond) {
@@ -61,12 +81,13 @@
         // Only x and y are compared, since the coin starts at depth 6.
         EXPECT_LT(glm::distance(Vector2(nearEnd), Vector2(Landing())),
                   glm::distance(Vector2(start), Vector2(Landing())));
+        ExpectOnPath(Vector2(nearEnd), Vector2(start), Vector2(Landing()));
         Run(0.1f);
         EXPECT_EQ(shop->coins, 11) << c.kind;
         EXPECT_EQ(events.Count("OnUpdateCoinUI"), 1) << c.kind;
         EXPECT_EQ(ui->topBarCoinsText->text, "11") << c.kind;
         Step(1);
-        EXPECT_TRUE(FlyingCoins().empty()) << c.kind << ": a landed coin is destroyed";
+        EXPECT_TRUE(FlyingCoins().empty()) << c.kind << ": a landed coin leaves the coin layer";
     }
 }
 
@@ -88,20 +109,41 @@
     // Landings spread over the last half second; every coin credits once.
     Run(1.99f);
     EXPECT_EQ(shop->coins, 0);
-    int landings = 0;
-    int previous = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        Step(1);
-        // Several coins may land in one frame, so the gain per frame is checked as a multiple of
-        // ten rather than as exactly ten.
-        EXPECT_EQ((shop->coins - previous) % 10, 0);
-        previous = shop->coins;
-    }
-    landings = events.Count("OnUpdateCoinUI");
-    EXPECT_EQ(landings, 30);
+    StepCheckingCredits(40, 10);
+    EXPECT_EQ(events.Count("OnUpdateCoinUI"), 30);
     EXPECT_EQ(shop->coins, 300);
     // The stored preference must match the balance in memory after the last landing.
     EXPECT_EQ(Prefs().GetInt("Coins"), 300);
+}
+
+TEST_F(CoinTest, AClaimedCoinReachesItsScatterPointBeforeItTurnsToTheCounter) {
+    const Vector2 start(540.0f, 430.0f);
+    const Vector2 landing(Landing());
+    for (int i = 0; i < 12; ++i) ui->SpawnCoin(Vector3(start, 0.0f));
+    const std::vector<Coin*> coins = FlyingCoins();
+    ASSERT_EQ(coins.size(), 12u);
+    std::vector<bool> reached(coins.size(), false);
+    // 96 frames are 1.6 seconds: the longest wait (0.5) and the scatter (1) are over by then.
+    for (int frame = 1; frame <= 96; ++frame) {
+        Step(1);
+        for (size_t i = 0; i < coins.size(); ++i) {
+            const Vector2 at = ScreenPoint(coins[i]);
+            const Vector2 scatter(coins[i]->firstWaveTarget);
+            // Even a coin that does not wait is still scattering in the first 57 frames.
+            if (frame <= 57) ExpectOnPath(at, start, scatter);
+            if (glm::distance(at, scatter) < 1.0f) reached[i] = true;
+        }
+    }
+    // From here to 1.9 seconds every coin is on its last leg and none has landed.
+    std::vector<Vector2> turned;
+    for (const Coin* coin : coins) turned.push_back(ScreenPoint(coin));
+    Step(18);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const Vector2 at = ScreenPoint(coins[i]);
+        EXPECT_TRUE(reached[i]) << "coin " << i;
+        EXPECT_LT(glm::distance(at, landing), glm::distance(turned[i], landing)) << "coin " << i;
+        ExpectOnPath(at, Vector2(coins[i]->firstWaveTarget), landing);
+    }
 }
 
 TEST_F(CoinTest, TheMoneyBagRewardReleasesTenCoinsOfAHundredFromTheBag) {
@@ -123,8 +165,11 @@
         EXPECT_NEAR(coin->firstWaveTarget.x, seen.x, 100.0f);
         EXPECT_NEAR(coin->firstWaveTarget.y, seen.y, 100.0f);
     }
+    // No coin can land before its two seconds of flight are over.
+    Run(1.95f);
+    EXPECT_EQ(shop->coins, 0);
     // Ten coins worth 100 each give 1000, with one event per coin.
-    Run(2.55f);
+    StepCheckingCredits(36, 100);
     EXPECT_EQ(shop->coins, 1000);
     EXPECT_EQ(events.Count("OnUpdateCoinUI"), 10);
     Step(1);
@@ -155,6 +200,7 @@
     // In-cubic: almost there one frame before landing, on the line to the first point.
     EXPECT_LT(glm::distance(end, Vector2(target)), 0.1f * glm::distance(Vector2(100.0f), Vector2(target)));
     EXPECT_GT(glm::distance(end, Vector2(moved)), 250.0f);
+    ExpectOnPath(end, Vector2(100.0f), Vector2(target));
 }
 
 TEST_F(CoinTest, ACoinGoneBeforeLandingCreditsNothing) {
@@ -168,4 +214,39 @@
     EXPECT_EQ(events.Count("OnUpdateCoinUI"), 0);
 }
 
+TEST_F(CoinTest, AClaimedCoinGoneAtAnyStageCreditsNothingAndTheOthersStillPay) {
+    for (int i = 0; i < 4; ++i) ui->SpawnCoin(Vector3(540.0f, 430.0f, 0.0f));
+    const std::vector<Coin*> coins = FlyingCoins();
+    ASSERT_EQ(coins.size(), 4u);
+    // One goes before its first frame, one at 0.8 seconds while all scatter, and one at 1.7
+    // seconds while all fly to the counter.
+    scene->Destroy(coins[0]->sceneObject());
+    Run(0.8f);
+    scene->Destroy(coins[1]->sceneObject());
+    Run(0.9f);
+    scene->Destroy(coins[2]->sceneObject());
+    EXPECT_EQ(shop->coins, 0);
+    StepCheckingCredits(60, 10);
+    EXPECT_EQ(shop->coins, 10);
+    EXPECT_EQ(events.Count("OnUpdateCoinUI"), 1);
+    EXPECT_TRUE(FlyingCoins().empty());
+}
+
+TEST_F(CoinTest, CoinsOfDifferentKindsInTheAirTogetherEachPayTheirOwnValue) {
+    game->isBonusLevel = true;
+    // The second round may fly a coin that landed as the other kind in the first.
+    for (int round = 1; round <= 2; ++round) {
+        BusSystem::CallBonusKnitPlaced(Vector3(100.0f, 100.0f, 0.0f));
+        ui->SpawnCoin(Vector3(540.0f, 430.0f, 0.0f));
+        ASSERT_EQ(FlyingCoins().size(), 2u) << "round " << round;
+        // Only the stitch coin can land in the first second.
+        StepCheckingCredits(60, 1);
+        EXPECT_EQ(shop->coins, 11 * (round - 1) + 1) << "round " << round;
+        StepCheckingCredits(100, 10);
+        EXPECT_EQ(shop->coins, 11 * round) << "round " << round;
+        EXPECT_EQ(events.Count("OnUpdateCoinUI"), 2 * round) << "round " << round;
+        EXPECT_TRUE(FlyingCoins().empty()) << "round " << round;
+    }
+}
+
 }  // namespace
